The play-games window tests spell out the same steps more than once. Both tests carry their own copy of raising the sign-in dialog, including the temporary switch of the name-asking setting, and their own list of the dialog's five labels. The sequence of pressing Escape and letting two frames pass is also written out three times. If the dialog gains a label or its opening changes, one copy can easily be missed and a test silently covers less. Each of these should be stated once and shared, with the same inputs, frame counts, checks and screenshots as today.

Both tests start from the same dialog and reach it by the same five statements: `SignOut`, `askName` set to true, `Login(nullptr)`, one frame, `askName` set back to false. Only the text-size test explains why the flag goes back off so early, namely that a failing `ASSERT` further down could otherwise leave it set. The language test has the same order without that explanation, so someone tidying that copy has no warning that the order matters.

The label list is the more serious duplicate. The text-size test holds the five paths in a local `paths` vector, from `TitleLabel` to `NotNowButton/Label`, and the language test types the same five again as an argument to `ExpectAllDrawn`. If the dialog gets a sixth label and only one list is extended, nothing fails. The other test just goes on measuring five labels, and that is a gap no run would point out.

The third repetition is closing a screen: press Escape, then step two frames. It appears once after the achievements picture and twice in a row at the end of the cloud part. It is short, but the intent has to be worked out from the key and the frame count each time, and the last two need trailing comments to say which screen each one closes.

I want these steps in the fixture, because it already holds `Service()`, `Save` and `ExpectAllDrawn`, and everything they touch is reachable from there. `OpenSignInDialog` takes the five opening statements in their present order, together with the comment about the flag. `kSignInLabels` holds the paths, `TypeName` queues a text and steps one frame, `ExpectSignInDrawnAndSave` measures the dialog and takes its picture, and `CloseTopScreen` presses Escape and steps two frames.

A single helper that opens the dialog, types the name and checks the result would be shorter still, but the two tests differ in the middle. The text-size test compares every label's `fontSize` with its `baseFontSize` between typing and measuring, and the language test sends 20 Backspaces and steps a frame before it types. Folding that in would need parameters or would hide the difference, so I prefer small steps that each test puts together itself.

The Backspaces raise a question of their own, because it is tempting to put them inside `TypeName`. The text-size test types without erasing today, so that would give it an extra frame and possibly a different text in the field. I leave the erasing in the language test, next to the comment that gives its reason, and the comment on `TypeName` says that it adds to what the field holds.

Taking the text-size test as the first example, today it queues "Mira" after one frame, steps one more, and later calls `Save` with "PlayGamesSignIn" and "150". With the helpers, `OpenSignInDialog()` steps one frame, `TypeName("Mira")` queues the text and steps one, and `ExpectSignInDrawnAndSave("150")` passes the same two strings to `Save`. That is two frames before the first label is looked up in both forms, and the loop goes through the same five paths in the same order.

For the Korean round, the present code steps one frame after `Login`, one after the Backspaces and one after queueing "미라", so three in all before measuring. The new form gives the same three: one in `OpenSignInDialog`, the one that stays after the Backspaces, and one in `TypeName`. At the end of the cloud part, two calls of `CloseTopScreen` still send two Escapes and step two frames after each, four in total.

There are a few C++ details to get right. `TypeName` takes a `const char*`, because that is what both tests hand to `QueueText` now: a plain literal in one, and a conditional between two literals in the other, which decays to a pointer. The label list is a `static inline const` vector, which the language version allows, since `GPG_CloudSaveSystem` declares `m_saveName` the same way. The helpers go in the protected part of the fixture, so the classes that `TEST_P` generates can call them.

Failure behaviour needs a thought as well, because a fatal assertion in a helper leaves only that helper. The dialog's labels are already measured through `ExpectAllDrawn`, so a fatal failure there does not end the test today either, and it still goes on to `Save`. None of the new helpers contains an `ASSERT` of its own. The `ASSERT_NE` in the text-size loop stays in the test body, where it still ends the test, and by then `askName` is already false again.

I considered pairing the measuring and the picture for the other screens too, since they follow the same pattern. Those calls each have their own labels and name, and the root varies too, so a shared wrapper would only turn two clear calls into one with four arguments. The sign-in dialog is different: its root, labels and picture name are the same in both tests, and only the suffix varies, which is why `ExpectSignInDrawnAndSave` takes just that.

No new case is needed, because the tests themselves are what this touches. What must hold is that both still pass at every layout height they are run for, with each label check still made and the pictures still written under the same names. The gain comes with the next change to the dialog: a new label goes into `kSignInLabels` once, and then both the size comparison and the drawing checks in English, Korean and at 150 percent cover it.

@@ -91,24 +91,46 @@
     void ExpectAllDrawn(const std::string& root, const std::vector<std::string>& paths) {
         for (const std::string& p : paths) ExpectDrawnInItsBox(root + "/" + p);
     }
+
+    // The labels of the sign-in dialog, relative to its window.
+    static inline const std::vector<std::string> kSignInLabels = {
+        "TitleLabel", "HintLabel", "Field/NameLabel", "SignInButton/Label", "NotNowButton/Label"};
+
+    // Signs out and raises the sign-in dialog. The name dialog is wanted only for this Login. The
+    // flag goes back off as soon as the dialog is up, before a failed ASSERT in a test could leave
+    // it set.
+    void OpenSignInDialog() {
+        Service().SignOut();
+        Service().Settings().askName = true;
+        GameServiceManager::Instance()->Login(nullptr);
+        game->StepFrames(1);
+        Service().Settings().askName = false;
+    }
+    // Adds to what the name field already holds; the step lets the dialog take the text in.
+    void TypeName(const char* name) {
+        game->Host().GetInput().QueueText(name);
+        game->StepFrames(1);
+    }
+    // Measures every label of the open sign-in dialog, then takes its picture. The suffix tells
+    // the pictures of the tests apart.
+    void ExpectSignInDrawnAndSave(const std::string& suffix) {
+        ExpectAllDrawn("UI_PlayGamesSignIn/Window", kSignInLabels);
+        Save("PlayGamesSignIn", suffix);
+    }
+    // Escape closes the screen on top; the two frames let the one below it settle.
+    void CloseTopScreen() {
+        game->Key(engine::Key::Escape);
+        game->StepFrames(2);
+    }
 };
 
 // The sign-in dialog sets its labels as it shows: at 150 % they are all
 // half as large again and still drawn inside their boxes.
 TEST_P(PlayGamesWindow, TheSignInDialogsLabelsFollowTheLargestTextSize) {
     AccessSettings::SetTextSizePercent(150);
-    Service().SignOut();
-    // The name dialog is wanted only for this Login. The flag goes back off as soon as the dialog
-    // is up, before an ASSERT below could leave the test with it still set.
-    Service().Settings().askName = true;
-    GameServiceManager::Instance()->Login(nullptr);
-    game->StepFrames(1);
-    Service().Settings().askName = false;
-    game->Host().GetInput().QueueText("Mira");
-    game->StepFrames(1);
-    const std::vector<std::string> paths = {"TitleLabel", "HintLabel", "Field/NameLabel",
-                                            "SignInButton/Label", "NotNowButton/Label"};
-    for (const std::string& p : paths) {
+    OpenSignInDialog();
+    TypeName("Mira");
+    for (const std::string& p : kSignInLabels) {
         engine::Node* node = game->Host().FindNode("UI_PlayGamesSignIn/Window/" + p);
         ASSERT_NE(node, nullptr) << p;
         const auto* label = node->GetComponent<engine::Label>();
@@ -119,8 +141,7 @@
         // = 38, where plain division would give 37.
         EXPECT_EQ(label->fontSize, (label->baseFontSize * 150 + 50) / 100) << p;
     }
-    ExpectAllDrawn("UI_PlayGamesSignIn/Window", paths);
-    Save("PlayGamesSignIn", "150");
+    ExpectSignInDrawnAndSave("150");
     AccessSettings::SetTextSizePercent(100);
 }
 
@@ -137,20 +158,13 @@
         const bool korean = language == platform::SystemLanguage::Korean;
 
         // The sign-in dialog over the lobby.
-        Service().SignOut();
-        Service().Settings().askName = true;
-        GameServiceManager::Instance()->Login(nullptr);
-        game->StepFrames(1);
-        Service().Settings().askName = false;
+        OpenSignInDialog();
         // The field may already hold a name, such as the one typed in the round before. The step
         // after the Backspaces keeps the erasing ahead of the new text.
         for (int i = 0; i < 20; ++i) game->Key(engine::Key::Backspace);
         game->StepFrames(1);
-        game->Host().GetInput().QueueText(korean ? "미라" : "Mira");
-        game->StepFrames(1);
-        ExpectAllDrawn("UI_PlayGamesSignIn/Window", {"TitleLabel", "HintLabel", "Field/NameLabel",
-                                                     "SignInButton/Label", "NotNowButton/Label"});
-        Save("PlayGamesSignIn", lang);
+        TypeName(korean ? "미라" : "Mira");
+        ExpectSignInDrawnAndSave(lang);
         game->Key(engine::Key::Return);
         game->StepFrames(2);
         // The lobby's leaderboard button opens the board only for a signed-in player, so nothing
@@ -182,8 +196,7 @@
         rows.push_back("Row1/ValueLabel");
         ExpectAllDrawn("UI_PlayGamesBoard/Window", rows);
         Save("PlayGamesAchievements", lang);
-        game->Key(engine::Key::Escape);
-        game->StepFrames(2);
+        CloseTopScreen();
 
         // The unlock toast, once slid in.
         LocalPlayGames::Presenters().unlocked("achievement_gotta_get_them_all");
@@ -219,10 +232,8 @@
                                            "DeleteButton/Label", "NewButton/Label", "FolderLabel",
                                            "BackButton/Label"});
         Save("UI_Cloud", lang);
-        game->Key(engine::Key::Escape);  // the saved-game screen
-        game->StepFrames(2);
-        game->Key(engine::Key::Escape);  // the dialog
-        game->StepFrames(2);
+        CloseTopScreen();  // the saved-game screen
+        CloseTopScreen();  // the dialog
         // The next round clicks a button of the lobby, so the lobby has to be back by now.
         ASSERT_TRUE(game->Host().FindNode("UI_Main")->ActiveSelf());
     }
